The camp step benchmark only covers figures whose work state is triggered once, during setup. It never measures a figure that sets its trigger again from its own "Finish" event, although that path takes a transition in the middle of a step. The receivers also sum up the lengths of event names, and nobody reads the total, so a run does not show how much event work it did. Please measure the restarting camp beside the present one, at the same sizes, and report events and restarts per step for both. Existing benchmark names must stay comparable.

The camp benchmark gives each figure with an even index the "StartFeeling" trigger once, while the camp is being built. After that, the timed loop only updates the "Speed" float and steps the system. The receiver never touches the animator, so nothing in these lines sets a work trigger again. A working figure therefore probably just wraps its clip for the rest of the run, provided its state loops, as the controller's setup is meant to have it.

That leaves out a path the animator treats specially. By its documented contract, a trigger set by an event handler is taken up at that event's moment, and the new clip gets the rest of the step. A step that does this has to search for a transition, leave the state, enter it again and continue. That costs more than a wrap, and a camp whose workers chain their cycles by trigger pays it at every cycle end. The time target in the opening comment deserves a measurement of that case too.

The second weakness is the receiver's counter. It adds `name.size()`, so "Raise" contributes 5 and "Finish" contributes 6, and one full work cycle adds 11 to a number that is never read. With the new lines the same two events make `events` equal to 2. If the figure is set to restart, the "Finish" also makes `restarts` equal to 1. In the looping camp `worker` stays null, so `restarts` stays at 0, and that zero is itself useful, because it confirms which case ran.

I put the restart in the receiver, because the point is to set the trigger from inside the event. Setting it in the timed loop after `system.Step` would be simpler, but such a trigger waits for the next step, so it would measure a different and cheaper-looking path. The receiver holds an `Animator*` that is only filled in for working figures of the restarting camp. It counts a restart only when `SetTrigger` answers true, so a misspelt trigger name would show up as zero restarts instead of passing unnoticed.

Another option is a second benchmark argument on `BM_AnimationStep`. That would change the reported names from one argument to two and break any comparison with earlier results. I prefer to move the body into `StepCamp`, which takes a `WorkCycle` value, and to keep `BM_AnimationStep` as a thin caller with the same registration for 60 and 500 figures. `BM_AnimationStepRestarted` is registered at the same sizes, so each pair differs only in how the working figures go on to their next cycle.

Taking the 60-figure size as an example, indices 0, 2, 4 and so on up to 58 are at work, which makes 30 workers and 30 walkers. The new lines keep that split and the speed formula: figure 4 still runs at 1.04, and figure 7 is back at 1.0. In the restarting camp those 30 workers have `worker` set, while the walkers keep null. Every figure still has exactly one receiver, so the fan-out per event is the same in both camps.

The totals are summed after the timed loop, so reading them costs nothing in the measurement. I hand them to `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations. This matters because the library chooses the iteration count itself, and raw totals from two runs would not be comparable. Inside the loop, the receiver's extra work for a looping figure is an increment and a null check in place of a string length, so I expect no visible shift in the existing result.

The trigger id becomes a `constexpr` computed once, because the handler would otherwise hash the name at every restart, and that is not what the benchmark is about. The opening comment also needs correcting: it says that every figure plays a work cycle, while the setup puts half of them to work and lets the other half walk. I state that split there and mention both ways a cycle can continue, and the time target stays as it is.

There is no assertion to add in a benchmark, but the counters give something to check by eye. `restarts_per_step` should be zero for the looping camp and above zero for the restarting one once a run is long enough for a cycle to finish. `events_per_step` should come out nearly equal for both camps at the same size, because a restart at the cycle's end should keep the period. A clear gap between the two would suggest that the restart loses or repeats events, and that would belong in a proper animator test.

@@ -1,6 +1,8 @@
-// Animation step cost for a camp of figures: every figure plays a work cycle with a stroke and a
-// cycle end and has one event receiver, as the survivors do. Target: a 60-figure camp steps in
-// well under a tenth of a 1/60 s frame (about 1.6 ms) on a phone-class core.
+// Animation step cost for a camp of figures: half of them play a work cycle with a stroke and a
+// cycle end, the others walk, and each has one event receiver, as the survivors do. The work
+// cycle either loops by itself or is restarted by trigger from its own "Finish" event. Target: a
+// 60-figure camp steps in well under a tenth of a 1/60 s frame (about 1.6 ms) on a phone-class
+// core.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,10 +18,19 @@
 
 using namespace hl;
 
+constexpr int kStartFeeling = AnimatorParameterId("StartFeeling");
+
 class CountingReceiver : public Component, public AnimationEventReceiver {
 public:
-    void OnAnimationEvent(const std::string& name) override { count += name.size(); }
-    std::size_t count = 0;
+    void OnAnimationEvent(const std::string& name) override {
+        ++events;
+        if (!worker || name != "Finish") return;
+        if (worker->SetTrigger(kStartFeeling)) ++restarts;
+    }
+    // When set, this animator's work cycle is started again from inside its "Finish" event.
+    Animator* worker = nullptr;
+    std::size_t events = 0;
+    std::size_t restarts = 0;
 };
 
 AnimatorController CampController() {
@@ -40,19 +51,30 @@
     return c;
 }
 
-void BM_AnimationStep(benchmark::State& state) {
+// How a working figure gets from one work cycle to the next.
+enum class WorkCycle {
+    Loops,      // the clip wraps; no trigger is set after the first one
+    Restarted,  // the "Finish" event sets the trigger again, so each cycle end is a transition
+};
+
+void StepCamp(benchmark::State& state, WorkCycle cycle) {
     const AnimatorController controller = CampController();
     Scene scene;
     AnimationSystem system(scene);
     std::vector<Animator*> animators;
+    std::vector<const CountingReceiver*> receivers;
     for (int i = 0; i < state.range(0); ++i) {
         GameObject* figure = scene.CreateObject("Figure" + std::to_string(i));
-        figure->AddComponent<CountingReceiver>();
+        auto* receiver = figure->AddComponent<CountingReceiver>();
         auto* animator = figure->AddComponent<Animator>();
         animator->controller = &controller;
-        if (i % 2 == 0) animator->SetTrigger("StartFeeling");  // half at work, half walking
+        if (i % 2 == 0) {  // half at work, half walking
+            animator->SetTrigger(kStartFeeling);
+            if (cycle == WorkCycle::Restarted) receiver->worker = animator;
+        }
         animator->speed = 1.0f + 0.01f * static_cast<float>(i % 7);
         animators.push_back(animator);
+        receivers.push_back(receiver);
     }
     Time time;
     time.deltaTime = 1.0f / 60.0f;
@@ -61,8 +83,23 @@
         system.Step(time);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    std::size_t events = 0;
+    std::size_t restarts = 0;
+    for (const CountingReceiver* r : receivers) {
+        events += r->events;
+        restarts += r->restarts;
+    }
+    state.counters["events_per_step"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+    state.counters["restarts_per_step"] =
+        benchmark::Counter(static_cast<double>(restarts), benchmark::Counter::kAvgIterations);
 }
+
+void BM_AnimationStep(benchmark::State& state) { StepCamp(state, WorkCycle::Loops); }
 BENCHMARK(BM_AnimationStep)->Arg(60)->Arg(500);
+
+void BM_AnimationStepRestarted(benchmark::State& state) { StepCamp(state, WorkCycle::Restarted); }
+BENCHMARK(BM_AnimationStepRestarted)->Arg(60)->Arg(500);
 
 void BM_DampedFloat(benchmark::State& state) {
     const AnimatorController controller = CampController();
